The command-line tests are harder to read and trust than they need to be. The same parse-and-unpack chain is written out again and again. Several checks read the collected arguments without first checking that the line was accepted. The table for the letter options lists five unlabelled booleans per row, so a reader has to count columns. The language test spells out the same null fallback three times. Remove this repetition, make a refused line fail as such wherever its arguments are used, and let each letter row name the options it expects. No existing check may be lost.

These tests feed a line of words to `ParseArguments` and look at what comes back. A `ParsedArguments` holds a problem, a subject and the collected `Arguments`, and `ok()` is true only when the problem is `Problem::None`. Most checks care about just one side of that result: either the problem and its subject, or the arguments of a line that is meant to be valid.

The second group is where the repetition sits. `ParseArguments(Split(...)).arguments` is written out for the long line with both spellings, for `--trash` and for the line with `--folder -q`. The table loops write `ParseArguments(Split(...))` as well. The chain is short, but it hides the word that matters, which is the line under test.

It also hides a weakness. Where `.arguments` is taken straight from the call, nothing looks at the problem. If the parser refused the long line, the test would go on to compare folders and filters that may be incomplete, and the report would list wrong vectors instead of saying that the line was refused. Of the checks that use the arguments, only the letters loop asserts `parsed.ok()` first.

I therefore want one small function for a line that must be accepted. `Accepted` parses the line, expects `ok()`, and returns the arguments. Its failure message carries the line and the subject, which is the word the parser objected to. The table of problems needs the whole `ParsedArguments`, including refused ones, so it goes through the thinner `Parse`, and `Accepted` is built on that too.

`Accepted` has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in GoogleTest returns from the enclosing function without a value, so it only works in functions returning void. The letters loop uses `ASSERT_TRUE` today and stops the test at the first refused line. With the new form it records the failure and moves on to the next row. I consider that an improvement for a table, since one refused letter no longer hides the state of the others, and the test still fails.

The letters table is the other awkward spot. Each row carries `dryRun, quiet, null, help, version` as bare booleans. The row for `-q0 -n` reads `true, true, true, false, false`, and to see whether it is right I have to go back to the struct and count. The loop then needs five separate comparisons to use those columns.

I considered designated initialisers over a struct of five flags with a defaulted comparison. The rows would read well, but GoogleTest would print such a struct as raw bytes on failure unless I also taught it how to print one. Comparing each letter with the parse of its long spelling is shorter still, but it would only show that the two agree, not that the right member is set, and so it would weaken the check.

Text avoids both drawbacks. `SwitchesOf` takes the arguments and returns the long names of those five switches that are set, joined by spaces in a fixed order. The row for `-q0 -n` becomes `--dry-run --quiet --null`, and the loop needs a single comparison. The order is that of the function, not of the line, which this row makes plain: `-q` comes first on the line while `--dry-run` comes first in the result. The comment on the function says so, because anyone adding a row needs to know it.

No check gets lost in this. An exact match of the text requires every named switch to be true and every other one of the five to be false, which is what the five comparisons say today. Take `-nq` and suppose the parser dropped the second letter. Today the failure is a mismatch between false and true on `parsed.arguments.quiet`. With the new form it is `--dry-run` against `--dry-run --quiet`, which shows the whole outcome at once. With a correct parser both forms pass.

The same function tightens two neighbouring checks. The long line today expects `a.quiet` and `a.dryRun` to be true and says nothing about the other three. Expecting `--dry-run --quiet` also states that null, help and version stay unset, which follows from the line because none of those options is on it. For `-n --folder -q --exclude -0`, today's checks say that quiet and null are false but do not mention that `-n` took effect. Expecting `--dry-run` covers all of that, and the folder `-q` and the exclusion `-0` are still compared as before.

The last two checks call `ParseArguments` with braced lists instead of a split line, and both can use the common path. An empty line gives no words, because `Split` skips empty pieces, so `Accepted("")` passes the same empty vector as `ParseArguments({})`. `Split` works on a `QByteArray` and cuts only at spaces, so the byte `\xff` in `/x\xff` reaches the parser untouched, just as it does from the list today.

That last check also calls `front()` on the folders. Were the vector empty, this would be undefined behaviour rather than a clean failure. Comparing the whole vector with a single `/x\xff` avoids it and additionally pins down that exactly one folder is collected. The input and the expected bytes stay the same.

In the language test the failure message repeats the choice between the value and `-` for each of the three locale values. A local lambda named `shown` is enough, since nothing else needs it. For a case with two null values and `de`, the message still reads `- - de`. The call to `LanguageOf` and its expected result do not change.

The helpers belong in the same unnamed namespace as `Split`, so they stay local to these tests. `SwitchesOf` returns a `std::string` because GoogleTest prints that as readable text, whereas it would probably print a `QByteArray` character by character, so I include `<string>` for it. Joining goes through `QByteArrayList`, whose header is already included. The tests still have to be built and run once to confirm that each line passed to `Accepted` really parses without a problem, above all the one with `--exclude`, whose problem is not checked at that point today.

@@ -9,6 +9,8 @@
 #include <QByteArrayList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,41 @@
         if (!part.isEmpty())
             args.push_back(part);
     return args;
+}
+
+ParsedArguments Parse(const char* line)
+{
+    return ParseArguments(Split(line));
+}
+
+// The arguments of a line that must be accepted. When it is refused, the calling test fails with
+// the line and the word the problem concerns.
+Arguments Accepted(const char* line)
+{
+    const ParsedArguments parsed = Parse(line);
+    EXPECT_TRUE(parsed.ok()) << '"' << line << "\" refused, subject \""
+                             << parsed.subject.constData() << '"';
+    return parsed.arguments;
+}
+
+// The long names of the switches with a letter that are set, joined by spaces. They come in the
+// order of the table here, whatever their order on the command line.
+std::string SwitchesOf(const Arguments& arguments)
+{
+    const struct
+    {
+        bool set;
+        const char* name;
+    } switches[] = {
+        {arguments.dryRun, "--dry-run"}, {arguments.quiet, "--quiet"},
+        {arguments.null, "--null"},      {arguments.help, "--help"},
+        {arguments.version, "--version"},
+    };
+    QByteArrayList names;
+    for (const auto& s : switches)
+        if (s.set)
+            names.push_back(s.name);
+    return names.join(' ').toStdString();
 }
 
 TEST(ParseArguments, OptionsValuesAndMistakes)
@@ -62,7 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const ParsedArguments parsed = ParseArguments(Split(c.line));
+        const ParsedArguments parsed = Parse(c.line);
         EXPECT_EQ(parsed.problem, c.problem);
         EXPECT_EQ(parsed.subject, QByteArray(c.subject));
     }
@@ -70,51 +107,43 @@
     // Every valued option appears in both spellings. Repeated --folder and --filter add up in the
     // order given, the text after the first '=' is kept whole ("/b="), and --delete sets direct to
     // true.
-    const Arguments a =
-        ParseArguments(Split("--folder /a --folder=/b= --filter *.tmp --filter=x.db --delete "
-                             "--data-folder=/d --quiet --dry-run"))
-            .arguments;
+    const Arguments a = Accepted("--folder /a --folder=/b= --filter *.tmp --filter=x.db --delete "
+                                 "--data-folder=/d --quiet --dry-run");
     EXPECT_EQ(a.folders, (std::vector<QByteArray>{"/a", "/b="}));
     EXPECT_EQ(a.filters, (std::vector<QByteArray>{"*.tmp", "x.db"}));
     EXPECT_EQ(a.dataFolder, QByteArray("/d"));
     EXPECT_EQ(a.direct, true);
-    EXPECT_TRUE(a.quiet);
-    EXPECT_TRUE(a.dryRun);
+    EXPECT_EQ(SwitchesOf(a), "--dry-run --quiet");
     // --trash sets direct to false rather than leaving it unset.
-    EXPECT_EQ(ParseArguments(Split("--trash")).arguments.direct, false);
+    EXPECT_EQ(Accepted("--trash").direct, false);
     // The letters stand for their long options, alone and grouped.
     const struct
     {
         const char* line;
-        bool dryRun, quiet, null, help, version;
+        const char* switches;
     } letters[] = {
-        {"-n", true, false, false, false, false},   {"-q", false, true, false, false, false},
-        {"-0", false, false, true, false, false},   {"-h", false, false, false, true, false},
-        {"-V", false, false, false, false, true},   {"-nq", true, true, false, false, false},
-        {"-q0 -n", true, true, true, false, false}, {"--null", false, false, true, false, false},
+        {"-n", "--dry-run"},
+        {"-q", "--quiet"},
+        {"-0", "--null"},
+        {"-h", "--help"},
+        {"-V", "--version"},
+        {"-nq", "--dry-run --quiet"},
+        {"-q0 -n", "--dry-run --quiet --null"},
+        {"--null", "--null"},
     };
-    for (const auto& l : letters) {
-        SCOPED_TRACE(l.line);
-        const ParsedArguments parsed = ParseArguments(Split(l.line));
-        ASSERT_TRUE(parsed.ok());
-        EXPECT_EQ(parsed.arguments.dryRun, l.dryRun);
-        EXPECT_EQ(parsed.arguments.quiet, l.quiet);
-        EXPECT_EQ(parsed.arguments.null, l.null);
-        EXPECT_EQ(parsed.arguments.help, l.help);
-        EXPECT_EQ(parsed.arguments.version, l.version);
-    }
+    for (const auto& l : letters)
+        EXPECT_EQ(SwitchesOf(Accepted(l.line)), l.switches) << l.line;
     // A valued option takes the next word even when that word looks like a letter option, so "-q"
     // and "-0" here become values and set neither quiet nor null.
-    const Arguments valued = ParseArguments(Split("-n --folder -q --exclude -0")).arguments;
+    const Arguments valued = Accepted("-n --folder -q --exclude -0");
     EXPECT_EQ(valued.folders, (std::vector<QByteArray>{"-q"}));
     EXPECT_EQ(valued.exclusions, (std::vector<QByteArray>{"-0"}));
-    EXPECT_FALSE(valued.quiet);
-    EXPECT_FALSE(valued.null);
+    EXPECT_EQ(SwitchesOf(valued), "--dry-run");
     // With neither --delete nor --trash, direct stays empty, and the run then uses the deletion
     // method from the stored settings.
-    EXPECT_FALSE(ParseArguments({}).arguments.direct.has_value()) << "the stored method then";
+    EXPECT_FALSE(Accepted("").direct.has_value()) << "the stored method then";
     // Bytes that are no text stay as they are.
-    EXPECT_EQ(ParseArguments({"--folder", "/x\xff"}).arguments.folders.front(), "/x\xff");
+    EXPECT_EQ(Accepted("--folder /x\xff").folders, (std::vector<QByteArray>{"/x\xff"}));
 }
 
 TEST(LanguageOf, TheFirstLocaleVariableSetDecides)
@@ -141,10 +170,10 @@
         {nullptr, nullptr, "fr_FR", Language::English},
         {nullptr, nullptr, "dk", Language::English},
     };
+    const auto shown = [](const char* value) { return value ? value : "-"; };
     for (const Case& c : cases)
         EXPECT_EQ(LanguageOf(c.all, c.messages, c.lang), c.expected)
-            << (c.all ? c.all : "-") << ' ' << (c.messages ? c.messages : "-") << ' '
-            << (c.lang ? c.lang : "-");
+            << shown(c.all) << ' ' << shown(c.messages) << ' ' << shown(c.lang);
 }
 
 } // namespace
